BuildKeywordDictionary decides that the dictionary is already filled by looking up a single keyword, the text of the first row. If filling stops partway because an insertion throws, a later call either takes the partial dictionary for a complete one, so the missing keywords answer -1, or inserts names that are already there and raises the duplicate-name error. The build should count as done only once every row has gone in, and a call after an interrupted build should supply the missing keywords. First calls from several threads must not fill it twice. Real duplicates must still be reported.

BuildKeywordDictionary starts with a guard: if `KeywordDictionary().FindNumber(kRows[0].text)` answers 0 or more, it returns. That lookup only proves that one row is present. The rows go in middle first, in the order of their text, while `kRows[0]` is the first row by id. Its insertion therefore falls wherever its text happens to sort, and it says nothing about the rows inserted after it.

This matters when the fill stops early. Insert copies both texts and needs a node for each name, so it can throw when memory runs out, and nothing here undoes the rows that are already in. CKeywordDictionary cannot be copied and offers only Insert and FindNumber, so a partial tree stays in the static dictionary for the next call to find. The lexer takes its keyword ids from this dictionary, so a missing name probably turns a keyword into ordinary text without any error at that point.

There are two outcomes today. Suppose the exception comes after `kRows[0]` has gone in, and that its id is 11, the lowest keyword id. The next call gets 11 from FindNumber, 11 >= 0 holds, and it returns, while every name not yet inserted keeps answering -1. Now suppose only the root, `sorted[601]`, went in and the root is not `kRows[0]`. The guard gets -1, the fill starts over, and its first Insert passes the root's name again, which raises the critical-error box for a name already present.

I need two things: a record that the whole fill has finished, and a fill that can run over a partial tree. For the record I use a function-local static whose initializer performs the fill. If the initializer throws, the static stays uninitialized and the next call runs it again; if it finishes, later calls do nothing. The language also makes other threads wait while one thread is initializing it, so simultaneous first calls no longer write to the tree together. A plain bool set after the fill would handle the exception but not the threads. Looking up every row in the guard would handle neither the threads nor the repeated insertions.

For the second part, each row is looked up before it is inserted and skipped when FindNumber already answers that row's id. In the first example the second call skips the names already in and adds the others. In the second, `sorted[601]` answers its own id and is skipped, and the fill goes on with the middle of the lower half. The lookup compares the number and not merely whether the name is present. If two rows shared a text, the second would find the first one's id, differ from it, and still reach Insert, which reports the duplicate as it does now. Testing for >= 0 would have hidden that mistake in the table.

The shape of the tree survives a resumed build. The sort and the recursion give the same order each time, so the rows already in are the first part of that order, and the rest land where an uninterrupted build would have put them. The limit of 11 comparisons for 1,203 rows therefore still holds. The extra cost is one lookup per row during the fill, which is small next to the allocations. I still have to check that an Insert which throws leaves its parent node usable; it probably does, since nodes are held by unique_ptr.

Callers need no change. Several of them already wrap BuildKeywordDictionary in a static of their own, and a second call still leaves a filled dictionary alone. The comment at the top of the source should say what happens after an interrupted build, because the need to call the function before any lookup is explained there.

A test can pin this down without forcing an allocation failure. In a fresh process it inserts the first row of KeywordTable() into KeywordDictionary() by hand, calls BuildKeywordDictionary, and expects FindNumber to answer the right id for every row. Under the present guard that call returns at once and the other names answer -1. A second call should then change nothing. A further case could make an allocation fail partway through the fill and call again.

@@ -3,7 +3,8 @@
  * text to id through a dictionary built from the same rows. The rows stay in id order, which the
  * search needs and the compiler checks, while the dictionary is filled from a separate list of
  * pointers sorted by text. BuildKeywordDictionary must run before words are looked up, since an
- * empty dictionary answers -1 for every name.
+ * empty dictionary answers -1 for every name. A build that an exception cuts short does not count as
+ * done: the next call keeps the names that are in and adds the missing ones.
  */
 #include "core/keyword_table.h"
 
@@ -78,6 +79,15 @@
 
 namespace {
 
+// Adds one row, unless the dictionary already answers its id: those rows were put in by an earlier
+// build that did not finish. The rows come in the same order every time, so the resumed build ends
+// with the same tree. A name held under another id still goes to Insert, which reports the duplicate.
+void InsertRow(CKeywordDictionary& dictionary, const CKeywordRow& row) {
+  const int32_t number = int32_t(row.id);
+  if (dictionary.FindNumber(row.text) == number) return;
+  dictionary.Insert(row.text, row.text, number);
+}
+
 // Middle first, then the middles of each half: the unbalanced tree comes out balanced, so that every
 // word of every script takes the fewest comparisons.
 void InsertBalanced(CKeywordDictionary& dictionary, const std::vector<const CKeywordRow*>& sorted, size_t begin,
@@ -86,16 +96,14 @@
   // With 1,203 rows the root is row 601, which leaves 601 rows on each side, and a lookup compares
   // at most 11 names.
   const size_t middle = begin + (end - begin) / 2;
-  dictionary.Insert(sorted[middle]->text, sorted[middle]->text, int32_t(sorted[middle]->id));
+  InsertRow(dictionary, *sorted[middle]);
   InsertBalanced(dictionary, sorted, begin, middle);
   InsertBalanced(dictionary, sorted, middle + 1, end);
 }
 
-}  // namespace
-
-void BuildKeywordDictionary() {
-  // Filled once: a second start-up in the same process finds it built.
-  if (KeywordDictionary().FindNumber(kRows[0].text) >= 0) return;
+// Puts in every row that is not there yet. May throw partway, when memory runs out; calling it again
+// completes the dictionary.
+void FillKeywordDictionary(CKeywordDictionary& dictionary) {
   std::vector<const CKeywordRow*> sorted;
   sorted.reserve(std::size(kRows));
   for (const CKeywordRow& row : kRows) sorted.push_back(&row);
@@ -103,5 +111,14 @@
   // still find every name, but through more levels.
   std::sort(sorted.begin(), sorted.end(),
             [](const CKeywordRow* a, const CKeywordRow* b) { return CompareNoCase(a->text, b->text) < 0; });
-  InsertBalanced(KeywordDictionary(), sorted, 0, sorted.size());
+  InsertBalanced(dictionary, sorted, 0, sorted.size());
 }
+
+}  // namespace
+
+void BuildKeywordDictionary() {
+  // Filled once: a second start-up in the same process finds it built. The static counts as
+  // initialized only after the last row is in, so when the fill throws the next call runs it again.
+  // Other threads that call meanwhile wait for the running fill.
+  [[maybe_unused]] static const bool built = (FillKeywordDictionary(KeywordDictionary()), true);
+}
